Some file failures reach the user without their cause. When a write fails because the volume is mounted read-only or the medium is write protected, the error is reported with no cause, although a plain permission failure is recognised as a read-only file. The same happens when a C++ system error is caught whose message is in the user's language: a missing or inaccessible file is then not recognised. Both situations should give the existing missing-file or read-only cause. Causes that are recognised today, error kinds and error texts must stay as they are.

The cause of a failure comes from a search for fixed English phrases in the error text. For fileReadOnly the table holds two phrases, "Access is denied" and "Permission denied", and a null entry. For fileMissing it holds "No such file" and two Windows wordings. A text that matches none of the phrases gets ErrorCause::none, and whoever builds the user's message then probably falls back to a more general sentence.

There are two ways to miss a file error here. The first is plain wording. A write to a file system that is mounted read-only fails on Linux and macOS with "Read-only file system", and a locked card or stick on Windows gives "The media is write protected." Neither text contains a phrase from the table, although both describe what fileReadOnly stands for. The second is language. Operating system messages can be translated, so a std::system_error, or a std::filesystem::filesystem_error derived from it, may carry a German or French text. The present std::exception handler passes only what() to fromText and ignores the error code inside the exception, which does not depend on the language.

For the wording I add the two phrases to the fileReadOnly rule. That makes four phrases, so the array grows from three entries to four, the other rules get one more null entry where they need it, and the comment about padding has to name the new size. I use "media is write protected" rather than just "write protected", because the shorter phrase could also turn up in a text about a protected document.

For the language problem I do not want translated phrases in the table, since such a list would never be complete. An exception derived from std::system_error already holds a std::error_code, and comparing that with std::errc values is portable: the standard library maps the native Windows and POSIX codes to the generic conditions. A small table pairs no_such_file_or_directory with fileMissing, and permission_denied and read_only_file_system with fileReadOnly. This only helps where the exception object itself arrives. A NativeCallError carries just a text, so for engine errors the phrases remain the only source.

The new handler has to stand before the one for std::exception, because std::system_error derives from it and would otherwise never get there. Its position relative to NativeError and KindedError does not matter, since both derive from std::runtime_error separately from std::system_error. Inside the handler I still call fromText first and consult the code only if the cause is none. The kind and the text therefore come out exactly as before, and a cause that the wording already gives is not overridden by the code.

Take the text "[io_error] cannot write a.oxs: Read-only file system". Today it gives the kind ioError and the cause none; with the new phrase the kind is the same and the cause is fileReadOnly. Now take a std::system_error with the code no_such_file_or_directory and the message "Datei oder Verzeichnis nicht gefunden". Today it gives the kind other and the cause none. Afterwards the kind is still other, the text is unchanged and the cause is fileMissing.

A system error need not concern a file. A failed thread start, for example, usually carries resource_unavailable_try_again, which matches no entry, so its cause stays none. Stream failures derived from std::system_error normally carry a code of the iostream category, which does not match either. A permission error from something other than a file would become fileReadOnly, but its English wording "Permission denied" already leads to that today, so the code only makes the result the same in other languages.

Tests should pin down both new phrases through fromText, and for EngineError::of a std::system_error with a text that matches no phrase, once for each of the three codes. One more case should use an unrelated code and expect none. Another should combine a recognised phrase with a code for a different cause and expect the phrase to win. The kind and the text deserve a check in the same cases, because a caller should notice a difference only in the cause.

@@ -1,14 +1,16 @@
 /*
  * Reduces a caught exception or a raw error text to a kind, a cause and the text. The kind comes
  * from a bracketed word that matches the kind table, the cause from a phrase search that is
- * independent of the kind. Exceptions that already settle their kind skip the token scan and get
- * only the phrase search. Nothing here keeps state between calls.
+ * independent of the kind. A system error whose text names no cause gets it from its error code.
+ * Exceptions that already settle their kind skip the token scan and get only the phrase search.
+ * Nothing here keeps state between calls.
  */
 #include "app/bridge/engine_error.h"
 
 #include "app/bridge/native_errors.h"
 
 #include <array>
+#include <system_error>
 
 namespace velmorin::app {
 namespace {
@@ -25,16 +27,29 @@
 
 struct CausePhrases {
   ErrorCause cause;
-  std::array<const char*, 3> phrases;
+  std::array<const char*, 4> phrases;
 };
 // Compared case-sensitively: the engine's guard against editing other files,
 // its error for a cell without a full stitch, and the operating systems' file
 // errors carried in its texts.
 constexpr CausePhrases kCausePhrases[] = {
-    {ErrorCause::notEditable, {"only .oxs is editable", nullptr, nullptr}},
-    {ErrorCause::noStitch, {"no FullStitch at", nullptr, nullptr}},
-    {ErrorCause::fileMissing, {"No such file", "cannot find the file", "cannot find the path"}},
-    {ErrorCause::fileReadOnly, {"Access is denied", "Permission denied", nullptr}},
+    {ErrorCause::notEditable, {"only .oxs is editable", nullptr, nullptr, nullptr}},
+    {ErrorCause::noStitch, {"no FullStitch at", nullptr, nullptr, nullptr}},
+    {ErrorCause::fileMissing, {"No such file", "cannot find the file", "cannot find the path", nullptr}},
+    {ErrorCause::fileReadOnly,
+     {"Access is denied", "Permission denied", "Read-only file system", "media is write protected"}},
+};
+
+struct CauseCode {
+  ErrorCause cause;
+  std::errc code;
+};
+// The same file errors as portable codes, for exceptions that carry one: their
+// texts can be in the user's language, where no phrase above matches.
+constexpr CauseCode kCauseCodes[] = {
+    {ErrorCause::fileMissing, std::errc::no_such_file_or_directory},
+    {ErrorCause::fileReadOnly, std::errc::permission_denied},
+    {ErrorCause::fileReadOnly, std::errc::read_only_file_system},
 };
 
 std::optional<ErrorKind> tokenAt(const QString& text, qsizetype open) {
@@ -57,9 +72,17 @@
 ErrorCause causeOf(const QString& text) {
   for (const CausePhrases& rule : kCausePhrases) {
     for (const char* phrase : rule.phrases) {
-      // Null entries pad rules that have fewer than three phrases.
+      // Null entries pad rules that have fewer than four phrases.
       if (phrase != nullptr && text.contains(QLatin1String(phrase), Qt::CaseSensitive)) return rule.cause;
     }
+  }
+  return ErrorCause::none;
+}
+
+// Compares conditions, not raw values, so native Windows and POSIX codes both match.
+ErrorCause causeOfCode(const std::error_code& code) {
+  for (const CauseCode& rule : kCauseCodes) {
+    if (code == rule.code) return rule.cause;
   }
   return ErrorCause::none;
 }
@@ -102,6 +125,11 @@
     return EngineError{failed.kind(), causeOf(text), text};
   } catch (const NativeError& failed) {
     return EngineError{ErrorKind::other, causeOf(failed.text()), failed.text()};
+  } catch (const std::system_error& failed) {
+    // The text goes first; the code only fills in a cause that the wording does not give.
+    EngineError result = fromText(QString::fromUtf8(failed.what()));
+    if (result.cause == ErrorCause::none) result.cause = causeOfCode(failed.code());
+    return result;
   } catch (const std::exception& failed) {
     return fromText(QString::fromUtf8(failed.what()));
   } catch (...) {
